In the boom export, BoomLayer mixes three jobs: following the change tables, placing the boom on the plane and laying cross-lines into records. The formula for a cross-line's end is spelled out twice with opposite signs, so a correction to one end can miss the other. The report about an unprepared query is also written out twice. Please give each of these rules a single home, and leave BoomLayer with walking the entries and laying epochs. The exported coordinates, record selection, messages and their order must stay exactly as they are.

I start with the geometry, because a slip there would do the most harm. Lay computes `east` and `north` from the yaw and the section's half width, and then writes two long ToGeo expressions. The first end uses plus `east` and minus `north`, and the second uses minus `east` and plus `north`. Both add `xOffset` and `yOffset` unchanged. The only real difference between the ends is the direction along the boom, but a reader has to compare four signs to be sure of that.

The duplication matters because the expressions carry a rule that looks like a mistake. The section's offsets keep to east and north whatever the heading, and a comment says the sets have always shown them so. Somebody who touches that rule has to touch it in both expressions. If only one is changed, the code still compiles and produces cross-lines that are subtly skewed.

The second source of clutter is the state that Lay advances before it computes anything. `offsets_`, `actualRates_` and `rates_` sit in BoomLayer beside the host, the periods and the records, yet they always move together. `rates_` is only the rounded form of the row that `actualRates_` has in force, and the link between them is a lambda in the middle of Lay. Nothing in the class says that these three members form one unit.

The third is smaller. ReadReferences and LayAll both ask a source whether it is `Prepared()`, and otherwise both show `NotPreparedText` of its `Handle()`. The two places differ only in what follows: ReadReferences reads on regardless, while LayAll skips the period. One function that reports the failure and returns whether the source is prepared serves both, since ReadReferences can ignore the result.

For the state I introduce InForce, which owns the offsets, the cursor and the rounded rates, and which offers AdvanceTo, Plane and Rates. The rounding on a change then sits next to the initial rounding in the constructor, so it is plain that `rates_` always mirrors the cursor. AdvanceTo takes the whole EpochRow, because that is what Lay has at hand and its `time` is the only field needed.

For the geometry I introduce PlacedBoom, which holds the plane, the antenna's position and the cosine and sine of one epoch's yaw. Its EndOf takes a section and a signed reach in metres. Lay asks for the end at `section.halfWidth` and then for the one at `-section.halfWidth`. The formula exists once, and the comment about the unturned offsets stands directly above the expression it explains.

A lambda inside Lay would also remove the repeated expression, and it would be shorter. I prefer the class because Lay would otherwise still open with the trigonometry and the antenna, and the point is that it should read as advance, select, place and lay. I also considered having one function return both ends in the form that `records_.Lay` takes, but that would tie the geometry to how the records store a pair. Two calls that return a GeoPoint keep the two apart.

The coordinates must not change even in the last bit, so I check the arithmetic rather than trust the algebra. In IEEE arithmetic, multiplying by a negated factor gives exactly the negated product, and subtracting a value is the same as adding its negation. The new expression also keeps the order of the old one: antenna first, then the turned reach, then the offset. I keep `east` and `north` as named constants, because folding the products into the sums could let some compilers fuse the two operations and round differently.

Take an antenna at easting 500000 and northing 4000000, a yaw whose cosine is 0.6 and whose sine is 0.8, a half width of 5, an `xOffset` of 0.5 and a `yOffset` of -2. The present lines get an `east` of 3 and a `north` of 4, so the first end is at 500003.5 and 3999994, and the second at 499997.5 and 4000002. Under the new lines a reach of 5 gives the same first end. A reach of -5 makes `east` -3 and `north` -4, which leads to 499997.5 and 4000002 again.

For the messages, suppose that the epochs cannot be prepared, that `Handle()` gives -1 and that the timeline has three entries. Today LayAll starts a period for each entry and shows the text for -1 three times. Under the new lines `StartPeriod` still comes first in each round, CheckPrepared shows the same text and returns false, and LayPeriod is not called. The repetition is described in the comment above as known behaviour, so I do not reduce it to a single message.

The order of construction deserves care, since the change cursor reads its first rows as it is constructed. At present the offsets are built first, then the cursor, then the rounded rates, and `periods_` last. InForce declares its members in that same order, and `inForce_` takes the place of the three members ahead of `periods_`. The job's queries are therefore prepared and stepped in the sequence they have now.

There are two lifetimes to consider. PlacedBoom keeps a reference to the plane inside InForce, which is safe because it is a local of Lay and the state does not advance again until the next call. Its comment says so, in case somebody wants to keep one longer. The lambda in AdvanceTo captures `this`, but the cursor only calls it during the walk and does not store it, so nothing dangles.

CheckPrepared is a template because the query and the periods are different types, and it needs only two member names that both have. I take the source by plain reference rather than by const reference, since both are called on non-const objects today and I do not want the helper to demand more of them than the present lines do. The comment at the top of the file describes how an epoch is prepared, so it has to name the two new classes.

A test should pin down that the set is identical to the byte before and after, for a job with several headings, nonzero section offsets, a reference change and a rates change between epochs. A heading where both cosine and sine are nonzero is essential, because a swapped sign in `north` does not show at yaw 0. A second case should count the messages for epochs that cannot be prepared over more than one entry. A third should cover references that cannot be prepared, where the report must still come out once from ReadReferences.

@@ -2,8 +2,9 @@
  * Exports a job's boom as a polyline set. Each epoch's used sections become cross-lines, which are
  * laid into records that BoomRecords selects by timeline entry and rounded actual rates. Each
  * record is then written with its attribute row. BoomLayer walks the timeline entries in order
- * and, for each, the epochs BoomPeriods gives it. Before laying an epoch it advances the reference
- * offsets and the actual-rate cursor to that epoch's time.
+ * and, for each, the epochs BoomPeriods gives it. Before laying an epoch it brings InForce, which
+ * holds the reference offsets and the rounded actual rates, up to that epoch's time; PlacedBoom
+ * then gives the two ends of each cross-line.
  */
 #include "export/boomExport.h"
 
@@ -27,13 +28,19 @@
 /// the table shows.
 constexpr int kRateDecimals = 2;
 
+/// Whether a source of rows is prepared; where it is not, the host is told so.
+template <class Source>
+bool CheckPrepared(Source& source, RunHost& host) {
+  if (source.Prepared()) return true;
+  host.ShowMessage(NotPreparedText(source.Handle()));
+  return false;
+}
+
 std::vector<ReferenceRow> ReadReferences(Job& job, RunHost& host) {
   std::vector<ReferenceRow> references;
   Query<References> query(job);
   // An unprepared query is reported, and reading goes on with whatever Next still yields.
-  if (!query.Prepared()) {
-    host.ShowMessage(NotPreparedText(query.Handle()));
-  }
+  CheckPrepared(query, host);
   for (ReferenceRow row; query.Next(row);) references.push_back(row);
   return references;
 }
@@ -46,6 +53,57 @@
   }
   return rates;
 }
+
+/// What a job's change tables say of an epoch: the plane with its reference location as origin,
+/// and the rounded actual rates.
+class InForce {
+ public:
+  InForce(Job& job, std::vector<ReferenceRow> references)
+      : offsets_(std::move(references)),
+        actualRates_(job),
+        rates_(Rounded(actualRates_.Current())) {}
+
+  /// Moves on to an epoch's time; the rates change only when a new rates row is passed.
+  void AdvanceTo(const EpochRow& epoch) {
+    offsets_.AdvanceTo(epoch.time);
+    actualRates_.AdvanceTo(epoch.time, [this](const RatesRow& row) { rates_ = Rounded(row); });
+  }
+
+  const WorkingPlane& Plane() const { return offsets_.Plane(); }
+  const ActualRateSet& Rates() const { return rates_; }
+
+ private:
+  WeekFirstOffsets offsets_;
+  ChangeCursor<ActualRates> actualRates_;
+  ActualRateSet rates_;
+};
+
+/// The boom at one epoch, turned by its yaw. The plane must outlive it and keep its origin.
+class PlacedBoom {
+ public:
+  PlacedBoom(const WorkingPlane& plane, const EpochRow& epoch)
+      : plane_(plane),
+        antenna_(plane.At(epoch.east, epoch.north)),
+        cosine_(std::cos(epoch.yaw)),
+        sine_(std::sin(epoch.yaw)) {}
+
+  /// The point `reach` metres along the boom from the section's middle; a negative reach goes
+  /// to the other side.
+  GeoPoint EndOf(const UsedSection& section, double reach) const {
+    // The offsets keep to east and north whatever the heading, as the sets have
+    // always shown them.
+    const double east = cosine_ * reach;
+    const double north = sine_ * reach;
+    return plane_.ToGeo(
+        {antenna_.easting + east + section.xOffset, antenna_.northing - north + section.yOffset});
+  }
+
+ private:
+  const WorkingPlane& plane_;
+  UtmPoint antenna_;
+  double cosine_;
+  double sine_;
+};
 
 /// Lays a job's epochs into records.
 class BoomLayer {
@@ -54,9 +112,7 @@
             std::vector<ReferenceRow> references)
       : host_(host),
         timeline_(timeline),
-        offsets_(std::move(references)),
-        actualRates_(job),
-        rates_(Rounded(actualRates_.Current())),
+        inForce_(job, std::move(references)),
         periods_(job, timeline.Entries()) {}
 
   void LayAll() {
@@ -64,11 +120,7 @@
       // A period is started for every entry even when epochs cannot be read; the message then
       // repeats once per entry.
       records_.StartPeriod(entry);
-      if (periods_.Prepared()) {
-        LayPeriod(entry);
-      } else {
-        host_.ShowMessage(NotPreparedText(periods_.Handle()));
-      }
+      if (CheckPrepared(periods_, host_)) LayPeriod(entry);
     }
   }
 
@@ -88,34 +140,21 @@
   }
 
   void Lay(const EpochRow& epoch, const ImplementSetup& setup) {
-    // Both cursors move forward to the epoch's time first, so the plane and the rates used below
-    // are those in force then; rates_ changes only when a new rates row is passed.
-    offsets_.AdvanceTo(epoch.time);
-    actualRates_.AdvanceTo(epoch.time, [this](const RatesRow& row) { rates_ = Rounded(row); });
-    records_.Select(rates_);
-
-    const WorkingPlane& plane = offsets_.Plane();
-    const UtmPoint antenna = plane.At(epoch.east, epoch.north);
-    const double cosine = std::cos(epoch.yaw);
-    const double sine = std::sin(epoch.yaw);
+    // The epoch's time comes first, so the plane and the rates used below are those in force then.
+    inForce_.AdvanceTo(epoch);
+    records_.Select(inForce_.Rates());
+
+    const PlacedBoom boom(inForce_.Plane(), epoch);
     for (const UsedSection& section : setup.sections) {
-      // The offsets keep to east and north whatever the heading, as the sets have
-      // always shown them.
-      const double east = cosine * section.halfWidth;
-      const double north = sine * section.halfWidth;
-      const GeoPoint first = plane.ToGeo(
-          {antenna.easting + east + section.xOffset, antenna.northing - north + section.yOffset});
-      const GeoPoint second = plane.ToGeo(
-          {antenna.easting - east + section.xOffset, antenna.northing + north + section.yOffset});
+      const GeoPoint first = boom.EndOf(section, section.halfWidth);
+      const GeoPoint second = boom.EndOf(section, -section.halfWidth);
       records_.Lay({first.longitude, first.latitude, second.longitude, second.latitude});
     }
   }
 
   RunHost& host_;
   const BoomTimeline& timeline_;
-  WeekFirstOffsets offsets_;
-  ChangeCursor<ActualRates> actualRates_;
-  ActualRateSet rates_;
+  InForce inForce_;
   BoomPeriods periods_;
   BoomRecords records_;
   std::int64_t epochs_ = 0;
